When a wheel's skid effects go wrong, SkiddingScript says nothing. A missing wheel collider, Music, camera, mark material or smoke effect passes silently at start. So does a smoke effect whose copies would not remove themselves or fade. A strip that begins with no ground contact, or with skidAt at zero or below, looks like any other.

Please have the engine log name the wheel and the problem in these cases. When slip drops below skidAt, also log a short summary of the strip just finished, without flooding the log. Skid behaviour itself must stay the same.

SkiddingScript::Start looks up Music, the wheel collider and a camera, stores whatever it finds and returns. If a lookup yields nothing, the weak reference is simply empty and nobody is told. The same holds for skidSound and skidMaterial, which come from whoever sets the wheel up. In the game this shows as a car that leaves no marks, makes no smoke or skids silently, and the only way to learn why is a debugger on that particular wheel.

The natural place to report missing parts is the end of Start, after the three lookups. Checking there costs nothing per frame and gives one line per missing part for each wheel. I assume skidSound and skidMaterial are assigned during scene set-up, before Start runs. That is probably so, because components wake once the set-up is complete, but it is worth checking: a late assignment would produce a misleading line, though no change in behaviour.

The smoke template deserves more than a null check. A puff goes away because its own SkidSmoke destroys its object, so a template without that behaviour yields copies that this script leaves in the scene. A template with SkidSmoke but without a material on its MeshRenderer yields puffs that have nothing to fade. I could report the second case from SkidSmoke itself, but every puff is a fresh copy and puffs can come 15 times a second, so the log would fill up. Inspecting the template once in Start says the same thing in one line.

The threshold is a subtler trap. skidAt is defined as 0 here and the player's car sets it at creation. If that never happens, slip is an absolute value and can never be below 0, so the slip < skidAt branch is never taken. Every frame then lays a mark, including for a wheel that stands still. I want that stated, but not in Start, because I am not certain that the car has set the value before each wheel starts. The moment a strip begins is safer, since the value is then actually in use.

That moment also suits the ground check. SkidMesh calls GetGroundHit and ignores the result, and the physics header promises a zeroed hit when the wheel touches nothing. The strip then begins at the world origin, far from the car. I keep the result in a local and report it when skidding is 0. I do not skip the mark, because the task is about diagnostics and leaving out geometry would be a different change. A strip that loses the ground while it is already running gets no line of its own.

For the summary I need to know how long the strip was, and the header is not part of this change, so I have no new member to hold a count. The existing skidding field is an int that is only set to 0 or 1, and isSkidding() asks only whether it differs from 0. If it counts the marks of the running strip, starting at 1 and rising by one with each further segment, its meaning for isSkidding() and for the new-strip test stays intact. A static map keyed by wheel would also work, but it would need cleaning up when objects go away. The file's opening comment describes skidding, so it has to mention the count.

The summary belongs in the branch that resets skidding, just before the reset. It gives the number of marks, the midpoint of the two stored edges, and the reason: either slip fell below the threshold, with both values, or there is no ground under the wheel. The midpoint comes from lastPos, which SkidMesh has just used, so no further query is needed. A wheel that is destroyed in the middle of a skid never reaches this branch and leaves no summary, which I accept.

Flooding is the main risk. A wheel hovering around skidAt can start and stop on alternate frames, and one line for each of those would be useless. The first segment only records where the strip begins: its four corners are right, left, left, right, so it has no area. A strip with a single mark therefore shows nothing on the road, and I log only when skidding is greater than 1. Alternate-frame flutter then stays quiet.

Take skidAt at 1.5 and a wheel called WheelFL under Car that slides at 2.0 for 30 frames, with its last contact at (12, 0, -3.5) on flat road, and then drops to 0.4. Today skidding goes from 1 to 0 and nothing is written. With the new lines skidding reaches 30, and the log reads: skid: wheel 'WheelFL' of 'Car': strip of 30 marks ended near (12.00, 0.01, -3.50), slip fell to 0.40, skidAt is 1.50. The height of 0.01 is the lift that SkidMesh gives the marks.

Now take skidAt left at 0 and a wheel in the air, so slip is 0. Today a mark appears at the origin each frame without explanation. With the new lines the first of these marks produces two lines, one about the missing ground contact and one saying that skidAt is 0.00 and every frame counts as a skid. The strip never ends, so neither line repeats for that wheel.

All of these messages go through engine().Log, which writes to stderr and the trace. Wheel names are probably alike from car to car, so a small file-local helper adds the name of the hierarchy's root object to each line. A second helper formats numbers with two decimals through snprintf, because std::to_string would print six. Neither needs a declaration outside this file.

A test should pin down that isSkidding() still turns true with the first mark and false once slip drops, and that the number of Mark objects for a given run of frames is unchanged. On the log side, it should check that a wheel without a collider is named once at start, that a one-mark strip produces no summary, and that a strip of several marks produces exactly one with the right count.

@@ -2,23 +2,61 @@
  * Turns one wheel's sideways slip into smoke, sound and marks. Update measures the slip each
  * frame, spawns a puff when soundWait allows it, and calls SkidMesh while the slip reaches skidAt.
  * SkidMesh joins each quad to the one before through lastPos, and skidding tells a new strip from
- * a running one. A spawned SkidSmoke then lives by itself until it destroys its object.
+ * a running one and counts the marks of the running strip. A spawned SkidSmoke then lives by
+ * itself until it destroys its object.
+ * The engine log gets a line for each part a wheel lacks at start, for a strip that begins
+ * under doubtful conditions, and for each visible strip when the slip drops below skidAt.
  */
 #include "visuals/SkiddingScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "audio/Music.h"
 #include "race/TrackTriggers.h"
 
 float SkiddingScript::skidAt = 0;
 
+namespace {
+
+// Two decimals: enough for a slip in m/s and for a position in m.
+std::string Number(float v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", double(v));
+    return text;
+}
+
+// Names the root too, since the wheels of several cars may share their names.
+void Report(const SkiddingScript& skid, const std::string& text) {
+    eng::Object& wheel = skid.object();
+    skid.engine().Log("skid: wheel '" + wheel.name + "' of '" + wheel.root()->name + "': " + text);
+}
+
+}  // namespace
+
 void SkiddingScript::Start() {
     myMusic = FindFirst<Music>();
     wheel_ = object().Get<eng::WheelCollider>();
     const eng::Object* main = FindObject("Main Camera");
     viewer_ = main ? main->Get<eng::Camera>() : FindFirst<eng::Camera>();
+
+    // The script runs on without any of these parts, so this is where their absence is told.
+    if (!wheel_) Report(*this, "no WheelCollider on this object, its slip always reads 0");
+    if (!myMusic) Report(*this, "no Music found, its skids make no sound");
+    if (!viewer_) Report(*this, "no camera found, its smoke does not turn to the view");
+    if (!skidMaterial) Report(*this, "no skidMaterial, its marks have no material");
+    // The template is checked here and not by each puff, which would repeat the line many times
+    // a second.
+    const eng::Object* effect = skidSound.get();
+    if (!effect) {
+        Report(*this, "no skidSound effect, its skids make no smoke");
+    } else if (!effect->Get<SkidSmoke>()) {
+        Report(*this, "effect '" + effect->name + "' has no SkidSmoke, its copies do not remove themselves");
+    } else if (const auto* r = effect->Get<eng::MeshRenderer>(); !r || !r->material()) {
+        Report(*this, "effect '" + effect->name + "' has no material, its puffs do not fade");
+    }
 }
 
 void SkiddingScript::Update() {
@@ -43,6 +81,15 @@
     if (slip < skidAt) {
         // Makes the next skid start a new strip instead of stretching a quad from where this one
         // ended.
+        // A strip of one mark has no area; leaving it out keeps a slip that flutters around
+        // skidAt from flooding the log.
+        if (skidding > 1) {
+            const eng::Vec3 end = (lastPos[0] + lastPos[1]) * 0.5f;
+            Report(*this, "strip of " + std::to_string(skidding) + " marks ended near (" + Number(end.x) + ", " +
+                              Number(end.y) + ", " + Number(end.z) + "), " +
+                              (grounded ? "slip fell to " + Number(slip) + ", skidAt is " + Number(skidAt)
+                                        : std::string("no ground under the wheel")));
+        }
         skidding = 0;
         return;
     }
@@ -53,7 +100,7 @@
 void SkiddingScript::SkidMesh() {
     const eng::WheelCollider* wheel = wheel_.get();
     eng::WheelHit hit;
-    if (wheel) wheel->GetGroundHit(hit);
+    const bool grounded = wheel && wheel->GetGroundHit(hit);
     const eng::Vec3 p = hit.point;
     const eng::Quat r = eng::QuatFromEuler(transform().eulerAngles());
     const eng::Vec3 left = p + r * eng::Vec3(-markWidth, 0.01f, 0.0f);
@@ -63,7 +110,12 @@
         // The first segment only records where the strip begins.
         skidding = 1;
         v = {right, left, left, right};
+        // Without contact the hit is zeroed, which puts the mark at the world origin.
+        if (!grounded) Report(*this, "strip begins at the world origin, no ground under the wheel");
+        // No slip is below such a threshold, so this strip does not end and the line comes once.
+        if (skidAt <= 0) Report(*this, "skidAt is " + Number(skidAt) + ", every frame counts as a skid");
     } else {
+        ++skidding;
         v = {lastPos[1], lastPos[0], left, right};
     }
     // Slot 0 keeps the left edge and slot 1 the right. The next quad begins right, then left, so
